Typing an apostrophe, %, & or ( currently reaches the panel's handlers as an arrow key. A key whose character changes when Shift goes down or up while it is held can also be released under a different code than it was pressed with. Punctuation should report 0, like other keys without a code. Where the platform supplies scan codes, a key's repeats and release should carry the code of its press, so the handlers can trust them.

The default branch of codiceTasto lets through any Qt key from Qt::Key_Space to Qt::Key_Z. That range holds digits and letters, whose values agree with the handlers' codes, but it also holds punctuation. Qt::Key_Percent is 37, Qt::Key_Ampersand 38, Qt::Key_Apostrophe 39 and Qt::Key_ParenLeft 40, which are exactly TastoSinistra, TastoSu, TastoDestra and TastoGiu. Typing an apostrophe without Shift therefore calls Form_KeyDown(39, 0), and the handler cannot tell it from the right arrow.

The second fault shares the same root: Qt names the key after the character it produces at that moment, and the code is computed afresh from tasto->key() for each event. On a layout where Shift+5 gives %, pressing 5 calls Form_KeyDown(53, 0). If Shift goes down before 5 is released, the release arrives as Qt::Key_Percent and calls Form_KeyUp(37, 1). The handlers then see a left arrow go up and never see 5 go up. Narrowing the range alone would turn that 37 into 0, which still does not match the press.

So I do both. codiceTasto passes only Space, digits and letters, and the remaining punctuation gives 0, as other keys without a code already do. The apostrophe then gives Form_KeyDown(0, 0). The code of each genuine press is remembered by nativeScanCode(), which identifies the physical key whatever the modifiers are, and the release looks it up: in the example above it becomes Form_KeyUp(53, 1). I do not translate % back to 5, because which digit carries which sign depends on the layout. Shift+5 thus reports 0 on press, and also 0 on release even if Shift is let go first.

The X repeat handling needs care. When a late press turns out to be a repeat, the release before it has already been handed on, yet the key is still held. For that reason I look the code up only after the ripetizione check, so such a press does not overwrite the remembered code, and I leave the entry in place on release instead of removing it. The next genuine press of the same key replaces it. Presses flagged as auto-repeat also read the remembered code rather than storing a new one, so holding 5 and then adding Shift keeps reporting 53. The comparison with m_rilascio stays on Qt's key and time stamp. An event without a scan code, which is probably what synthetic test events carry, falls back to codiceTasto.

The same receiver interface serves the main window and the test panel, and its signatures do not change. A test should pin down that the four colliding characters report 0 while the real arrows keep 37 to 40. With key events built with a nonzero scan code, it should also check that 5 pressed plain and released as Key_Percent ends in Form_KeyUp(53, 1), and that the late X repeat in between still calls tastoAncoraTenuto without losing that code.

@@ -4,6 +4,7 @@
 #include "common/FiltroEventi.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -28,7 +29,11 @@
     case Qt::Key_Alt:
         return 18;
     default:
-        return tasto >= Qt::Key_Space && tasto <= Qt::Key_Z ? tasto : 0;
+        // Punctuation has no code here: in Qt the values of % & ' ( are those of the arrow codes.
+        if (tasto == Qt::Key_Space || (tasto >= Qt::Key_0 && tasto <= Qt::Key_9) ||
+            (tasto >= Qt::Key_A && tasto <= Qt::Key_Z))
+            return tasto;
+        return 0;
     }
 }
 
@@ -52,7 +57,6 @@
         auto* tasto = static_cast<QKeyEvent*>(e);
         // A held key repeats as key-downs only: the releases in between are the keyboard's, not the user's.
         if (e->type() == QEvent::KeyRelease && tasto->isAutoRepeat()) return false;
-        const int codice = codiceTasto(tasto->key());
         const int maiuscole = EventiMouse::maiuscole(tasto->modifiers());
         if (e->type() == QEvent::KeyPress) {
             // X delivers a repeat as a release and a press with one time stamp; when the press comes in
@@ -64,10 +68,10 @@
                 m_ricevitore.tastoAncoraTenuto();
                 return false;
             }
-            m_ricevitore.Form_KeyDown(codice, maiuscole);
+            m_ricevitore.Form_KeyDown(codiceTenuto(tasto), maiuscole);
         } else {
             m_rilascio = {tasto->key(), tasto->timestamp()};
-            m_ricevitore.Form_KeyUp(codice, maiuscole);
+            m_ricevitore.Form_KeyUp(codiceTenuto(tasto), maiuscole);
         }
         // Keys handled inside the answer wait have passed through meanwhile; this one goes on from here.
         passaOltre(e, destinatario);
@@ -81,12 +85,24 @@
         m_ultimo = destinatario;
     }
 
+    // Qt names a key after the character it gives, which changes with Shift while the key is held; its
+    // repeats and its release keep the code it went down with.
+    int codiceTenuto(const QKeyEvent* tasto) {
+        const int codice = codiceTasto(tasto->key());
+        const quint32 scansione = tasto->nativeScanCode();
+        if (scansione == 0) return codice; // the platform does not tell the physical key
+        if (tasto->type() == QEvent::KeyPress && !tasto->isAutoRepeat()) m_codici.insert(scansione, codice);
+        return m_codici.value(scansione, codice);
+    }
+
     QWidget* m_finestra;
     RicevitoreTasti& m_ricevitore;
     struct {
         int tasto = 0;
         quint64 istante = 0;
     } m_rilascio;                     // the last release handled
+    // By scan code, the code of the last press; kept after the release, which may prove to be a repeat.
+    QHash<quint32, int> m_codici;
     const QEvent* m_evento = nullptr; // only compared, never read
     QPointer<QWidget> m_ultimo;
 };
